A settlement list promises that rows saved through it since its query stay listed whatever the conditions, but the list conditions test never exercises that promise. Please cover it for the payment list, checking both the listed rows and the total. Include kept rows that fail the conditions and one that already matches, so a saved payment cannot silently vanish or count twice.

SettlementFilter carries a kept list of row ids, documented as rows that stay listed whatever the conditions. In listConditions the fetched filter goes straight to rows and total. The lambda that inserts the four rows calls insert and ignores the id it returns. A data row therefore has no dependable way to name a kept row, and the table's last case, "nothing", only shows that dates from 2026-03-10 to 2026-03-20 list no rows and total 0.

The obstacle is timing: the data function builds its filters before any book exists, while kept needs ids that the database generates later. Writing 1 to 4 as literal ids would probably work on a new SQLite file, but the fixture can also run on an emptied PostgreSQL database, where I should not assume that numbering restarts. I therefore let kept in the data hold places in the insertion order, where 1 is a and 4 is d. The test collects the returned ids and replaces each place with its id before querying. A separate test function would avoid that convention, but it would repeat the four rows and both comparisons. An extra column would force a value onto every existing case. Filters with an empty kept pass through the replacement loop unchanged.

The first new case reuses the March 10 to 20 dates and keeps d. With the present body, a kept value of 4 would be passed on as a literal id, which is d only if the database happens to number the rows from 1. With the replacement, 4 becomes the id that the insert of d returned, so the list is d and the total is -100 instead of the empty list and 0. The day filter for 2026-03-02 normally gives a and b, totalling 250. Keeping c, which is dated 2026-03-03, adds 100, so the expected result is a, b, c and 350.

The other cases cover where a query could go wrong. Keeping a on its own day must still give a and b with 250, since a row that satisfies both the day and kept belongs in the list once. Approved settlements with c kept must give 350, although c is not approved. Refunds with places 3 and 1 kept must give a, c, d and a total of 100, that is 100 plus 100 minus 100. Those two places are deliberately out of order, because the service documents its list as being in entry order, not in the order of kept.

I check the total next to the rows because the service describes it as the sum of the list's amounts. A total that ignored kept would disagree with what the operator sees. I leave out a filter with kept rows but no conditions at all, because its expected result depends on how the clause is built, which still has to be checked. Only the test changes, so the service behaves as it does today.

@@ -416,6 +416,29 @@
         f.dates = std::make_pair(QDate(2026, 3, 10), QDate(2026, 3, 20));
         // With no matching rows, the total is 0 rather than empty.
         QTest::newRow("nothing") << f << QStringList{} << money("0");
+        // The ids exist only once the rows are inserted, so in this table kept holds places in
+        // the insertion order instead: 1 is a, 4 is d. The test puts the ids in.
+        f.kept = {4};
+        // The dates still match nothing, yet the kept d stays listed and counts in the total.
+        QTest::newRow("kept row alone") << f << QStringList{"d"} << money("-100");
+        f = SettlementFilter::day(QDate(2026, 3, 2));
+        f.kept = {3};
+        // c is dated 3-03 and joins the rows of 3-02: 100 + 150 + 100 = 350.
+        QTest::newRow("kept row of another day") << f << QStringList{"a", "b", "c"} << money("350");
+        f.kept = {1};
+        // a is both of that day and kept; it is listed and counted once.
+        QTest::newRow("kept row that also matches") << f << QStringList{"a", "b"} << money("250");
+        f = typed;
+        f.approval = SettlementFilter::Approved;
+        f.direction = SettlementFilter::Settled;
+        f.kept = {3};
+        // c is not approved but stays listed beside the approved settlements.
+        QTest::newRow("kept row not approved") << f << QStringList{"a", "b", "c"} << money("350");
+        f = typed;
+        f.direction = SettlementFilter::Refunded;
+        f.kept = {3, 1};
+        // Several kept rows come in entry order, not in the order of kept: 100 + 100 - 100 = 100.
+        QTest::newRow("kept rows in entry order") << f << QStringList{"a", "c", "d"} << money("100");
     }
     void listConditions()
     {
@@ -425,15 +448,18 @@
         TestBook b;
         // Rows are inserted straight into fkfx, so un-approved and negative rows exist without any
         // document being touched.
+        QList<qint64> ids;
         auto row = [&](const char *rq, const char *dh, const char *ghs, const char *je, const char *jsr,
                        const char *shbj, const char *note) {
-            b.db().insert("fkfx", {{"rq", rq}, {"dh", dh}, {"ghs", QString::fromUtf8(ghs)}, {"je", money(je).raw()},
-                                   {"jsr", QString::fromUtf8(jsr)}, {"shbj", QString::fromUtf8(shbj)}, {"bz", note}});
+            ids << b.db().insert("fkfx", {{"rq", rq}, {"dh", dh}, {"ghs", QString::fromUtf8(ghs)}, {"je", money(je).raw()},
+                                          {"jsr", QString::fromUtf8(jsr)}, {"shbj", QString::fromUtf8(shbj)}, {"bz", note}});
         };
         row("2026-03-02", "CG1", "华新", "100", "张三", "已审核", "a");
         row("2026-03-02", "CG2", "海螺", "150", "Li 四", "已审核", "b");
         row("2026-03-03", "CG3", "华联", "100", "张三", "未审核", "c");
         row("2026-03-04", "CG_4", "海螺", "-100", "张三", "已审核", "d");
+        // The data names kept rows by their place in the order above; the service wants their ids.
+        for (qint64 &k : filter.kept) k = ids.at(k - 1);
         SettlementService s(b.db(), Payment);
         QSqlQuery q = s.rows(filter);
         QStringList listed;
